The magnifier tests only watch a left press reaching the picture, at the place the magnifier itself occupies. Drags, releases, the button used and key presses go unobserved, and so does a click that arrives before the magnifier has caught up with the pointer. Redrawing in place when the picture changes, and hiding, are also unchecked. Please cover these cases, including the magnifier passing from one window to another, a redraw near a corner and a redraw of the video square with its arrowheads. The program's behaviour must stay as it is.

The weak point is the recorder. Timage overrides mousePressEvent only and stores nothing but the position, so a move, a release or a key press sent on by the magnifier falls into QWidget's default handlers and leaves no trace. A test built on this widget cannot tell a magnifier that hands over a whole gesture from one that hands over its first event.

The existing click check has a second limit. QTest::mouseClick on the magnifier at QPoint(50, 50) builds a screen position from the magnifier's own place, and the expected value is loupe.CoordLoupe(QPoint(50, 50)). The local position and the screen position therefore agree by construction. If the hand-over relied on the local position instead of the screen position, this check would probably still pass.

That difference matters in use. The magnifier's contract says that an event acts at the pointer's place on the screen as the window system gives it, even when the click reaches the magnifier before the window system has moved it. The same contract covers presses, moves, releases and key presses, so the tests should look at those four kinds.

I therefore extend Timage to keep three lists of positions, the button of each press and the key codes. I could write a second recorder for the new cases, but clics keeps its name and meaning, so the existing checks read as before and one widget serves the whole file. The class comment has to change, since it speaks of mouse presses alone. QKeyEvent gets its own include because the recorder now calls key().

To separate the two positions I need an event whose local and screen places disagree, and QTest::mouseClick cannot produce one. A small helper, envoie, builds a QMouseEvent at the magnifier's local (50, 50) with a screen position of the caller's choice, and sends it with QApplication::sendEvent. I also prefer it to QTest::mouseMove, which in some Qt versions moves the real cursor and makes the result depend on the platform.

Take a concrete case. The magnifier is shown for the pointer at (150, 100), and a right press arrives with the screen position of picture point (200, 120). With the present recorder, the only thing visible would be one entry in clics, with no word about the button. With the new one, clics must hold exactly (200, 120) and the button must be Qt::RightButton. The move and the release that follow must appear at (210, 125) and (215, 130). A hand-over based on the magnifier's place would give a point near (150, 100) for all three, so the values discriminate clearly.

The move is sent with the right button held. Qt discards moves without a button for a widget that has no mouse tracking, and Timage has none. A drag avoids that filter and is also a gesture that needs its press, move and release to arrive together. For the keyboard, a single QTest::keyPress with Qt::Key_Right is enough. I avoid keyClick because the contract speaks of key presses only, and an unhandled release would probably just print a warning.

The program keeps one magnifier for its windows, so the receiver can change between two calls to affiche. The same test then shows the magnifier for a second Timage and clicks. The second widget must get one press, while the first still has only the one from the drag. In the older click test I add one check as well: the release must land where the press did, which follows from a click at a single position.

Redrawing is the other gap. rafraichit takes another picture of the same size and draws the same place again. Near the corner, at pointer (3, 4), I fill the picture with blue and call it. The point (70, 70) of the content must then be blue, and the mask must still exclude (20, 50) and include (50, 50). This pins down that a new picture does not restore the part of the shape that was cut out. The blue picture does no harm to the k = 1 call that follows, because that call only checks that the magnifier is hidden.

The video square needs its own case because its crosshair colour is chosen from the part shown. After the loop, the last geometry has arrowheads and a side of 81 pixels, and the crosshair at (10, 40) is white on dark blue. Filling the picture with white and calling rafraichit must turn both (10, 40) and the arrowhead point (71, 36) black, while (20, 20) becomes white. A redraw that kept the old colour would leave (10, 40) white on white. The existing affiche call with factor 2 then runs on the same white picture as before.

For hiding, I show the magnifier on white, call cache, and then call rafraichit with a blue picture. The contract says that this does nothing while hidden, so the window must stay hidden and contenu must equal the copy taken just before. The next affiche must show it again, with blue at (20, 20) and yellow at (10, 50), where the crosshair inverts blue. I leave the return of the keyboard focus out, because activation depends on the window system and would make the test fragile.

I considered putting all of this into agranditEtTransmet, but that slot already mixes drawing, shape and click checks, and a failure there stops the rest. The hand-over and the hiding become slots of their own, while the two redraw checks stay beside the geometry they reuse. The existing checks keep their values, and the expectations I add come from the magnifier's stated contract and from points the present tests already sample, apart from (70, 70), which lies well away from both arms and inside the disc.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -9,12 +10,27 @@
 
 namespace {
 
-// A picture widget that records the mouse presses it gets.
+// A picture widget that records the mouse events and key presses it gets.
 class Timage : public QWidget {
  public:
-  QList<QPoint> clics;
-  void mousePressEvent(QMouseEvent* e) override { clics.append(e->position().toPoint()); }
+  QList<QPoint> clics, deplacements, relaches;
+  QList<Qt::MouseButton> boutons;  // of each press
+  QList<int> touches;
+  void mousePressEvent(QMouseEvent* e) override {
+    clics.append(e->position().toPoint());
+    boutons.append(e->button());
+  }
+  void mouseMoveEvent(QMouseEvent* e) override { deplacements.append(e->position().toPoint()); }
+  void mouseReleaseEvent(QMouseEvent* e) override { relaches.append(e->position().toPoint()); }
+  void keyPressEvent(QKeyEvent* e) override { touches.append(e->key()); }
 };
+
+// Sends the magnifier a mouse event at its point (50, 50), while the window
+// system gives ecran as the pointer's place on the screen.
+void envoie(TLoupeForm& loupe, QEvent::Type genre, Qt::MouseButton bouton, Qt::MouseButtons enfonces, QPoint ecran) {
+  QMouseEvent e(genre, QPointF(50, 50), QPointF(ecran), bouton, enfonces, Qt::NoModifier);
+  QApplication::sendEvent(&loupe, &e);
+}
 
 }  // namespace
 
@@ -48,15 +64,52 @@
     QTest::mouseClick(&loupe, Qt::LeftButton, {}, QPoint(50, 50));
     QCOMPARE(image.clics.size(), 1);
     QCOMPARE(image.clics.front(), loupe.CoordLoupe(QPoint(50, 50)));
+    QCOMPARE(image.relaches, image.clics);  // the release follows the press
 
     // Near a corner, the part beyond the picture is cut out of the shape.
     loupe.affiche(photo, AfficheLoupe(3, 4, 1.0, 300, 200, 5, 50), &image, QPoint(3, 4));
     QVERIFY(!loupe.mask().contains(QPoint(20, 50)));
     QVERIFY(loupe.mask().contains(QPoint(50, 50)));
 
+    // Another picture at the same place: drawn anew, the shape still cut.
+    photo.fill(Qt::blue);
+    loupe.rafraichit(photo);
+    QCOMPARE(loupe.contenu().pixelColor(70, 70), QColor(Qt::blue));
+    QVERIFY(!loupe.mask().contains(QPoint(20, 50)));
+    QVERIFY(loupe.mask().contains(QPoint(50, 50)));
+
     loupe.affiche(photo, AfficheLoupe(3, 4, 1.0, 300, 200, 1, 50), &image, QPoint(3, 4));
     QVERIFY(!loupe.isVisible());  // k = 1
     QCOMPARE(LoupeProgramme(), LoupeProgramme());
+  }
+
+  void transmetGlisserEtTouches() {
+    Timage image, autre;
+    image.resize(300, 200);
+    image.show();
+    autre.resize(300, 200);
+    autre.show();
+    QImage photo(300, 200, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    const TgeometrieLoupe g = AfficheLoupe(150, 100, 1.0, 300, 200, 5, 50);
+    TLoupeForm loupe;
+    loupe.affiche(photo, g, &image, QPoint(150, 100));
+    // The pointer is ahead of the magnifier: its place on the screen counts.
+    envoie(loupe, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, image.mapToGlobal(QPoint(200, 120)));
+    envoie(loupe, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, image.mapToGlobal(QPoint(210, 125)));
+    envoie(loupe, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, image.mapToGlobal(QPoint(215, 130)));
+    QCOMPARE(image.clics, QList<QPoint>{QPoint(200, 120)});
+    QCOMPARE(image.boutons.front(), Qt::RightButton);
+    QCOMPARE(image.deplacements, QList<QPoint>{QPoint(210, 125)});
+    QCOMPARE(image.relaches, QList<QPoint>{QPoint(215, 130)});
+    QTest::keyPress(&loupe, Qt::Key_Right);
+    QCOMPARE(image.touches, QList<int>{Qt::Key_Right});
+
+    // Shown for another window, the magnifier sends its events there.
+    loupe.affiche(photo, g, &autre, QPoint(150, 100));
+    QTest::mouseClick(&loupe, Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(autre.clics.size(), 1);
+    QCOMPARE(image.clics.size(), 1);
   }
 
   void carreeDeLaVideo() {
@@ -85,11 +138,40 @@
       QCOMPARE(c.pixelColor(71, 36), fleches ? QColor(Qt::white) : QColor(20, 20, 200));
       QCOMPARE(c.pixelColor(36, 10), fleches ? QColor(Qt::white) : QColor(20, 20, 200));
     }
-    // On white the crosshair is black.
+    // On white the crosshair is black, also when only the picture changes.
     photo.fill(Qt::white);
+    loupe.rafraichit(photo);
+    QCOMPARE(loupe.size(), QSize(81, 81));
+    QCOMPARE(loupe.contenu().pixelColor(10, 40), QColor(Qt::black));
+    QCOMPARE(loupe.contenu().pixelColor(71, 36), QColor(Qt::black));  // arrowhead kept
+    QCOMPARE(loupe.contenu().pixelColor(20, 20), QColor(Qt::white));
     loupe.affiche(photo, AfficheLoupeVideo(150, 100, 1.0, 300, 200, 2, 800, false), &image, QPoint(150, 100));
     QCOMPARE(loupe.size(), QSize(82, 82));  // h = 20, (2h + 1) x 2
     QCOMPARE(loupe.contenu().pixelColor(10, 40), QColor(Qt::black));
+  }
+
+  void cacheeNeRafraichitRien() {
+    Timage image;
+    image.resize(300, 200);
+    image.show();
+    QImage photo(300, 200, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    const TgeometrieLoupe g = AfficheLoupe(150, 100, 1.0, 300, 200, 5, 50);
+    TLoupeForm loupe;
+    loupe.affiche(photo, g, &image, QPoint(150, 100));
+    loupe.cache();
+    QVERIFY(!loupe.isVisible());
+    // Hidden, it neither draws another picture nor comes back.
+    const QImage avant = loupe.contenu();
+    photo.fill(Qt::blue);
+    loupe.rafraichit(photo);
+    QVERIFY(!loupe.isVisible());
+    QCOMPARE(loupe.contenu(), avant);
+    // Shown again, it has the new picture and its inverted crosshair.
+    loupe.affiche(photo, g, &image, QPoint(150, 100));
+    QVERIFY(loupe.isVisible());
+    QCOMPARE(loupe.contenu().pixelColor(20, 20), QColor(Qt::blue));
+    QCOMPARE(loupe.contenu().pixelColor(10, 50), QColor(Qt::yellow));
   }
 
   void peintLesTraces() {
